In the browser build, a timer thread's browser timeout runs everything that is due before it hands control back to the page. If many tasks have piled up, for example while the tab was throttled, the page can neither draw nor take input until the last one is done. Let such a timeout work through the backlog in short turns, keeping the task order. An explicit advance() must still finish everything due before it returns.

When the browser timeout goes off, fire() calls advance(0), which ends up in run(). The loop there continues as long as the front of heap_ is due, and nothing limits how long that takes. On a real thread this is harmless, but here the loop holds the page's only thread. A backlog is easy to get, because browsers throttle timeouts in hidden tabs while the steady clock keeps moving. A task scheduled by a running task also counts its delay from that task's due time, so a whole chain of delays can be overdue at once and run in one go. A task that keeps rescheduling itself with delay 0 stays due forever, so the loop never ends and the page freezes.

The limit belongs to the timeout and not to run() as a whole. The header promises that advance() returns once nothing is due, and tests with a manual clock rely on that. fire() itself goes through advance(0), so run() needs to know which case it is in. A parameter or a member would mean changing the header, which the threaded build shares. I therefore keep a file-local pointer, firing, which fire() sets around its call, and run() compares it with this. Because it is a pointer and not a flag, a task that calls advance() on a different TimerThread does not have that call cut short.

The budget is 8 ms, about half a frame at 60 Hz. I check it after a task and not before one, so each timeout that finds due work completes at least one task and the backlog always shrinks by what was run. Take three due tasks of 5 ms each. Today one timeout runs all three and blocks for about 15 ms. With the budget, the first ends at 5 ms and the second at 10 ms, which is past 8 ms, so the loop breaks and the third waits for the next timeout. A single 20 ms task behaves as it does today, since a running task cannot be interrupted.

Leaving the loop early needs no new arming code. The tail of run() already arms a timeout for the front of the heap, and for an overdue task that delay should probably come out as 0 ms. Order is safe because the remaining timers stay in heap_ with their due and seq values. If the last task called stop(), the check on stop_ after the loop still returns before arming. The comments on run() and in fire() say that everything due is run, so both have to change.

A test should queue several slow tasks on a real clock, let the timeout fire, and check that other page work gets a turn before the last task and that the tasks keep their order. A second test should call advance() on the same kind of backlog and expect all of it to be done on return.

@@ -23,10 +23,20 @@
     return armed;
 }
 
+// How long one browser timeout may go on starting due tasks: about half a frame. What is
+// still due after that waits for the next timeout, so the page can draw and take input.
+constexpr double kSliceSeconds = 0.008;
+
+// The timer thread whose browser timeout is being served, if any. Its run() keeps to
+// kSliceSeconds; a run() for an advance() by the program does not.
+const TimerThread* firing = nullptr;
+
 void fire(void* self) {
     auto* t = static_cast<TimerThread*>(self);
     armedTimeouts().erase(t);
-    t->advance(0);  // runs what is due and arms the next timeout
+    firing = t;
+    t->advance(0);  // runs what is due, for one slice, and arms the next timeout
+    firing = nullptr;
 }
 
 }  // namespace
@@ -82,9 +92,13 @@
     run();
 }
 
-// Runs every task due by now, then arms a browser timeout for the next one.
+// Runs every task due by now, then arms a browser timeout for the next one. Called from a
+// browser timeout it stops after kSliceSeconds, but always runs at least one due task; the
+// next one may then be overdue already, and its timeout comes as soon as the page allows.
 void TimerThread::run() {
     if (busy_) return;
+    const bool sliced = firing == this;
+    const double sliceEnd = nowLocked() + kSliceSeconds;
     while (!stop_ && !heap_.empty() && heap_.front().due <= nowLocked()) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         Timer timer = std::move(heap_.back());
@@ -101,6 +115,7 @@
         }
         threadId_ = std::thread::id();
         busy_ = false;
+        if (sliced && nowLocked() >= sliceEnd) break;  // the rest keeps its place in the heap
     }
     if (stop_ || heap_.empty() || mode_ == ClockMode::Manual) return;
     auto& armed = armedTimeouts();
